The export dialog tests can answer a file dialog that opens, but they have no safe way to state that none should open. If OK wrongly asked for a file with the clipboard as target, the run would block. If an expected file dialog never opened, the answer waiting for it could outlive its own test and disturb a later one. Make waiting for a file dialog safe in both cases. The tests should also pin that OK asks for no file when a path is typed or the clipboard is the target, and that Browse takes the picked file without closing the export dialog.

The helper `FileDialogAnswer` exists because a click that opens a modal file dialog does not return until that dialog closes. `answerWith()` therefore has to run first. It arms a zero-delay timer whose lambda calls `poll()` with 200 tries, and `poll()` rearms itself every 10 ms for as long as no file dialog is up. This works well when a file dialog really opens during the click.

The weakness is the lifetime of those timers. Both `QTimer::singleShot` calls take only a delay and a lambda that captures `this`, so nothing ties a pending shot to the `FileDialogAnswer` object. The comment on `answerWith()` admits this when it says that the object must outlive the polling. The answers are local variables of a test slot, though, so that rule holds only if the click spins an event loop long enough for the shot to be used up.

Consider a Browse click that unexpectedly opens nothing. The click returns at once, `QVERIFY(cancel.seen)` fails, and the slot returns with `cancel` destroyed. Under the present lines the shot is still queued, and the next event loop to run calls `poll()` through a dangling pointer. At best, the leftover answer then cancels a file dialog that belongs to another test. One honest failure turns into a confusing one somewhere else, or into a crash.

The same rule prevents the opposite kind of test. The clipboard click in `remembersTheLastFormat` has a comment saying that no file dialog opens, but no line checks it. Arming an answer there would leave a shot pending whenever the dialog behaves correctly, which is exactly the dangerous case. Without an answer, a regression would open a file dialog that nobody closes, so the run would block instead of reporting a failure.

The fix I want is a context object. `QTimer::singleShot` has an overload that takes a `QObject` between the delay and the functor, and Qt drops the shot when that object is destroyed. If `FileDialogAnswer` holds a plain `QObject` member and passes its address in both calls, polling ends together with the answer. Both calls need it: covering only the first would leave the 10 ms retries unprotected.

I considered making `FileDialogAnswer` itself a `QObject`, but a member does the same job with less change, and the struct stays a simple holder of public fields. A stop function that each test must call would be worse, because a failing `QVERIFY` returns from the slot before the call is reached. Draining the event loop at the end of a test has the same flaw, and it could take up to the full 200 tries of 10 ms each. The member makes the struct impossible to copy, which does no harm to local variables that are armed in place.

The comment on `answerWith()` has to change with the code, since the demand to outlive the polling no longer holds. What remains true is that it must be called before the click and that an empty file name means cancel. I also want the comment above the struct to mention the second use, where `seen` is expected to stay false. In that use the armed answer is a safety net: if a file dialog does open, it is cancelled, `seen` becomes true and the check fails.

With that in place, the clipboard click in `remembersTheLastFormat` can arm an answer and verify `!unasked.seen` right after it. The direct `dialog.accept()` call in the delimiter test deserves the same guard. The options are refused there, so the result must stay `Rejected`, and asking the user for a file on the way to that refusal would be wrong too. The existing comparisons in both places stay as they are.

The larger gap is OK with a path already typed. I want one data-driven test with three rows: a typed path with the file target, the clipboard with no path, and the clipboard with a typed path. For the first row the path is `typed.csv` inside a temporary directory. OK should return with `seen` false, the result `Accepted`, `toClipboard()` false and `path()` equal to the typed text. Both clipboard rows expect `toClipboard()` to be true. I compare `path()` only for the file target, because I do not want to fix what it returns when the clipboard is chosen.

That test can also check that the typed file does not exist afterwards. The header of `ExportDialog` says that the dialog only collects the answers and that the caller exports after an accepted run, so accepting must not create anything. Each row uses a fresh `QTemporaryDir`, which means no file of that name is there beforehand, and the test does not touch the question of overwriting.

The lifetime rule needs a test of its own, or it could be lost again unnoticed. The test arms an answer with an empty file name in an inner scope and lets it go, then arms a second one with `picked.csv` and clicks Browse. With the present timers, the first shot would still be queued ahead of the second and would act on a destroyed object, so the outcome is undefined; the likely result is a cancelled dialog and an empty path. With the context object only the second answer acts, and `path()` ends up as the full path of `picked.csv`.

`browseProposesThePath` currently stops after the cancelled case, where the path stays `/tmp/earlier.csv`. The natural continuation is to pick another file in the same dialog. The path should then become the picked file while `dialog.result()` stays `Rejected`, because Browse only fills in the field. Clicking OK after that should accept without a further question, which ties the two routes to a path together.

One detail is the format. The dialog starts with the last accepted format, and accepting changes that state for the rest of the process. The new cases therefore choose `catalog::Csv` themselves before any path is typed or picked, so that the extension matches the format in case the dialog cares about it. I still need to check that no later slot relies on the format left behind by an earlier one. The first slot, which needs a fresh process, keeps its position.

The checks on the dialog rest on its `accept()` asking for a file only when the target is a file and the path is empty. The clipboard comment says as much for one half, and the other half is probably a simple test for an empty path, which is worth confirming in the implementation. The program itself does not change: the work is confined to the helper and the slots that use it, and any failure that appears will point at the dialog and not at a stray timer.

@@ -52,7 +52,9 @@
     box->setCurrentIndex(box->findData(data));
 }
 
-// Answers the next modal file dialog once it is up; what it proposed is kept.
+// Answers the next modal file dialog once it is up; what it proposed is kept. It can also be armed
+// before a click that must not open one: a file dialog that opens all the same is cancelled, and
+// the test fails on seen instead of blocking.
 struct FileDialogAnswer
 {
     QString proposedFile;
@@ -61,13 +63,16 @@
     // Stays false when polling gives up, so a test can tell a cancelled file dialog from one that
     // never opened.
     bool seen = false;
+    // Context of the timers below. Qt drops a pending shot whose context is destroyed, so the
+    // polling ends with this object at the latest.
+    QObject context;
 
     // Has to be called before the click that opens the file dialog, since that click returns only
-    // after the dialog has closed. An empty file name means cancel. The timers keep a pointer to
-    // this object, so it must outlive the polling.
+    // after the dialog has closed. An empty file name means cancel. When no file dialog opens, the
+    // object may go out of scope while it is still polling.
     void answerWith(const QString &file)
     {
-        QTimer::singleShot(0, [this, file] { poll(file, 200); });
+        QTimer::singleShot(0, &context, [this, file] { poll(file, 200); });
     }
 
     // Looks again every 10 ms while tries are left: 200 tries give the dialog about two seconds to
@@ -78,7 +83,7 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                QTimer::singleShot(10, [this, file, triesLeft] { poll(file, triesLeft - 1); });
+                QTimer::singleShot(10, &context, [this, file, triesLeft] { poll(file, triesLeft - 1); });
             return;
         }
         seen = true;
@@ -117,7 +122,10 @@
             // With the clipboard as target OK needs no path, so the click accepts at once and no
             // file dialog opens.
             part<QRadioButton>(dialog, "toClipboard")->setChecked(true);
+            FileDialogAnswer unasked;
+            unasked.answerWith({});
             okButton(dialog)->click();
+            QVERIFY(!unasked.seen);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         {
@@ -220,7 +228,11 @@
         QVERIFY(!okButton(dialog)->isEnabled());
         // Calling accept() directly goes past the disabled button, so the dialog has to check the
         // options there as well.
+        // The target is the clipboard and the options are refused, so no file is asked for.
+        FileDialogAnswer unasked;
+        unasked.answerWith({});
         dialog.accept();
+        QVERIFY(!unasked.seen);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Tab-separated never uses the delimiter.
         choose(dialog, "format", catalog::TabSeparated);
@@ -348,6 +360,59 @@
         QVERIFY(!dialog.toClipboard());
     }
 
+    void okNeedsNoFileDialog_data()
+    {
+        QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<QString>("typedName"); // empty: the path stays empty
+        QTest::newRow("typed path") << false << QStringLiteral("typed.csv");
+        QTest::newRow("clipboard") << true << QString();
+        QTest::newRow("clipboard and typed path") << true << QStringLiteral("typed.csv");
+    }
+
+    // With a typed path or the clipboard as target, OK has nothing left to ask for.
+    void okNeedsNoFileDialog()
+    {
+        QFETCH(bool, clipboard);
+        QFETCH(QString, typedName);
+        ExportDialog dialog({ 5, 0, false }, {});
+        choose(dialog, "format", catalog::Csv);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = typedName.isEmpty() ? QString() : dir.filePath(typedName);
+        part<QLineEdit>(dialog, "path")->setText(file);
+        part<QRadioButton>(dialog, clipboard ? "toClipboard" : "toFile")->setChecked(true);
+        FileDialogAnswer unasked;
+        unasked.answerWith({});
+        okButton(dialog)->click();
+        QVERIFY(!unasked.seen);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.toClipboard(), clipboard);
+        if (!clipboard)
+            QCOMPARE(dialog.path(), file);
+        // The dialog only collects the answers; writing the file is left to its caller.
+        QVERIFY(file.isEmpty() || !QFileInfo::exists(file));
+    }
+
+    // An answer that goes out of scope unused must not act on a file dialog opened later.
+    void unusedAnswerIsDropped()
+    {
+        ExportDialog dialog({ 5, 0, false }, {});
+        choose(dialog, "format", catalog::Csv);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("picked.csv"));
+        {
+            FileDialogAnswer dropped;
+            dropped.answerWith({});
+        }
+        // A shot left over from the first answer would come before this one and cancel.
+        FileDialogAnswer pick;
+        pick.answerWith(file);
+        part<QPushButton>(dialog, "browse")->click();
+        QVERIFY(pick.seen);
+        QCOMPARE(dialog.path(), file);
+    }
+
     void browseProposesThePath()
     {
         ExportDialog dialog({ 5, 0, false }, {});
@@ -359,6 +424,25 @@
         QCOMPARE(cancel.proposedFile, QStringLiteral("/tmp/earlier.csv"));
         // Cancelling keeps the path that was typed.
         QCOMPARE(dialog.path(), QStringLiteral("/tmp/earlier.csv"));
+
+        // Picking a file replaces the path but leaves the export dialog open.
+        choose(dialog, "format", catalog::Csv);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("later.csv"));
+        FileDialogAnswer pick;
+        pick.answerWith(file);
+        part<QPushButton>(dialog, "browse")->click();
+        QVERIFY(pick.seen);
+        QCOMPARE(dialog.path(), file);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // OK then takes the picked path without asking again.
+        FileDialogAnswer unasked;
+        unasked.answerWith({});
+        okButton(dialog)->click();
+        QVERIFY(!unasked.seen);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.path(), file);
     }
 };
 
